When the player watches the video on the win screen, three times the reward is paid, but the panel goes on showing the single amount, and the claim sound that accompanies the single reward is missing. The bigger prize therefore looks like the smaller one. After a finished video, the coin amount on the panel should count up visibly to what was paid and reach it before the window moves on, with the claim sound playing. Also, once either reward is paid, the panel's claim, triple and decline buttons should no longer accept taps. The amounts paid and the exit timing stay as they are.

The win panel tells the player the reward through `m_coinsReceived`, which `Initialize` fills with a plus sign and `nCoins`. That is the single reward, and it is the right text while the offer is open. The trouble starts in `VideoWatchResult`: a finished video pays `3 * m_nCoins`, sets the coin animator's trigger and starts the exit wait, but nothing on that path touches the label. The player is paid three rewards and looks at one.

With a reward of 50, the label reads "+50" when the panel appears, the video pays 150, and the label still reads "+50" for the whole wait. The only hint of the larger sum would be a total shown elsewhere, if the scene has a coin counter listening to the coin signal. For a screen whose job is to make the video feel worthwhile, that is the wrong place to be silent.

The two payment paths also differ in sound. `OnNoThanks` sets the trigger and then calls `PlayUIClaim`, while `VideoWatchResult` sets the same trigger and plays nothing. I want both paths to present the coins in the same way, so the trigger and the sound belong in one small helper. It keeps the order that `OnNoThanks` has now: trigger first, then sound.

A third loose end is the buttons. `OnNoThanks` locks `m_claimButton`, which is the plain layout's button. In the triple layout, the buttons the player actually sees are `m_claim3Button` and `m_noThanksButton`, and that path leaves both tappable although `m_bExited` makes every later tap a no-op. For the 1.5 s wait, and for as long as a postponed garage window takes, they look alive and do nothing. Locking all three when a reward is paid makes the panel agree with the flag.

The simplest fix for the label would be to write "+150" at the moment of payment. That would be correct, but a sudden swap is easy to miss while the coins are flying. I prefer a count that adds the two extra rewards one after the other, so the label passes through "+100" and the player can see three rewards being handed over. A short hold on the intermediate sum keeps it readable.

The next question is where the count runs. The file already uses routines for the decline's breathing label, and `startRoutine` ties a routine to the window's object, so the count ends if the window is destroyed. The count needs only the label reference and the reward, so it can be a file-local coroutine that takes both by value. This needs no new member and leaves the class's interface alone. Taking the reference by value matters because the coroutine outlives the call that starts it.

An alternative is to schedule every text separately through `WaitAndDo`, which `WaitForCoinsToExit` already uses. After a long frame, several of those could become due together, and the final amount would then depend on the order in which they run. A single coroutine cannot show its texts out of order, so I choose that. The cost is that each wait may round up to the next frame, which means the planned duration needs a margin.

The numbers are chosen with that in mind. Each extra reward takes five texts 0.08 s apart, and a hold of 0.15 s separates the two rewards. That adds up to 0.95 s of game time, against the 1.5 s of `CoinsExitSeconds`. At ten frames per second a 0.08 s wait becomes about 0.1 s and the hold about 0.2 s, so the count still ends after roughly 1.2 s. A `static_assert` compares the planned duration with `CoinsExitSeconds`, so a later tuning of either value cannot silently let the window leave before the total is up.

The count within one reward slows down towards its end, and I keep it in integer arithmetic. What is still missing is the reward times the square of the remaining steps, divided by 25. With no steps remaining, that term is zero, so every reward ends exactly, whatever the division truncates on the way. For 50, the label goes through +68, +82, +92, +98 and +100, then +118, +132, +142, +148 and +150. For a reward of 7, truncation makes some steps uneven, but the count still passes through +14 and ends on +21.

A small enlargement of the label supports the count. It is 1.24 times its resting scale at the first text of a reward and shrinks step by step to exactly the resting scale at the last. The resting scale is read when the count starts, so a template with an unusual scale is respected. If an animation clip also drives that label's scale, the two would compete; I consider that unlikely, but it still has to be checked in the template.

An unset label must remain harmless, as it is for `SetText`. The coroutine returns at once when there is no label, and it looks the reference up again after every wait, because the label may go away while the count is suspended. The first text comes after the first wait, so at the instant of payment the label still shows the single reward and the count visibly starts from it.

Payment itself must not move. The flag is still set before `IncrementCoins`, the amount is still three times `m_nCoins`, and the exit wait still starts from the same call. The factor 3 gets a name because the payment and the count must agree on it; if each had its own literal, the label could drift away from the payment again. An abandoned video returns before any of this, so it neither counts nor locks the decline, and it reopens the triple button as it does now.

The locking uses `SetInteractable` rather than hiding the buttons. `OnNoThanks` runs from the button's own click, and it already locks the claim button from inside that click, so the same step is safe for the others. Hiding a button from within its own handler could cut off whatever the button still has to do after the callback. The finished video keeps hiding the decline as before, and the lock there simply applies the same rule to both outcomes.

A test should run the triple offer with a reward of 50, finish the video, and check that the total grows by 150 at once, that the label reads "+50" at that instant, and that it reads "+150" at its resting scale before 1.5 s of game time have passed. A second test should decline and check that the label stays "+50", that the total grows by 50, and that none of the three buttons is interactable. A third should abandon the video and check that the label is unchanged and the triple button is open again.

@@ -2,12 +2,19 @@
  * Runs the win screen from intro to exit. Initialize wires either a plain claim or the triple
  * offer with its decline, and the end of the intro leads through any due prompts to the panel. The
  * claim, the decline and the finished video all meet at one flag, m_bExited, which must be checked
- * before paying and set as part of it. After payment a fixed wait leads to a garage window if one
- * was put off, and then to the stored continuation and the hiding of the window.
+ * before paying and set as part of it. Payment locks the panel's buttons, and after a finished
+ * video the coin label counts up from the single reward to the amount that was paid. A fixed wait,
+ * longer than that count, leads to a garage window if one was put off, and then to the stored
+ * continuation and the hiding of the window.
  */
 #include "ui/level_completed.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "foundation/helper.h"
 #include "localization/localization_manager.h"
@@ -33,8 +40,91 @@
 constexpr float FaintLabelAlpha = 0.1f;
 constexpr float LabelFadeSeconds = 0.5f;
 
+// What a video watched to the end pays, counted in single rewards. The payment and the count-up of
+// the label both use it, so the label ends on the amount that was paid.
+constexpr std::int64_t VideoRewards = 3;
+
+// The count-up after such a video. The label shows one reward already, so the count adds the others
+// one after another: each in CountStepsPerReward texts, CountStepSeconds apart, with a hold between
+// two rewards that leaves the sum reached so far readable.
+constexpr std::int64_t CountStepsPerReward = 5;
+constexpr double CountStepSeconds = 0.08;
+constexpr double CountHoldSeconds = 0.15;
+
+// How much the label grows over its resting scale while a reward is counted in. The growth shrinks
+// with the steps still to come and is gone at the reward's last step.
+constexpr float CountPopScale = 0.3f;
+
+// When the last text of the count is due: 2 * 5 * 0.08 + 0.15 = 0.95 s after the payment. Each wait
+// may last up to a frame longer, so the count needs a margin before the window moves on.
+constexpr double CountUpSeconds =
+    static_cast<double>((VideoRewards - 1) * CountStepsPerReward) * CountStepSeconds +
+    static_cast<double>(VideoRewards - 2) * CountHoldSeconds;
+static_assert(CountUpSeconds < LevelCompleted::CoinsExitSeconds,
+              "the coin label must reach the amount paid before the window moves on");
+
 Verkado::SoundManager* Sound() {
     return Verkado::SoundManager::Instance();
+}
+
+std::string CoinCaption(std::int64_t coins) {
+    return "+" + std::to_string(coins);
+}
+
+// How much of one reward is counted in while `remaining` of its steps are still to come. The count
+// starts fast and slows down towards the end. The division may truncate on the way, but with no
+// step remaining the result is exactly the reward.
+constexpr std::int64_t CountedCoins(std::int64_t reward, std::int64_t remaining) {
+    return reward - reward * remaining * remaining / (CountStepsPerReward * CountStepsPerReward);
+}
+
+void PopLabel(Platform::Text& label, const glm::vec3& restScale, std::int64_t remaining) {
+    const float share = static_cast<float>(remaining) / static_cast<float>(CountStepsPerReward);
+    label.object().transform().setLocalScale(restScale * (1.0f + CountPopScale * share));
+}
+
+// Counts the label up from one reward to VideoRewards of them. A reward of 50 passes through +68,
+// +82, +92 and +98 to +100, and after the hold through +118, +132, +142 and +148 to +150. The label
+// is taken by value because the routine outlives the call that starts it, and it is looked up again
+// after every wait because it may be gone by then.
+Platform::Routine CountUpCoins(Platform::Ref<Platform::Text> label, std::int64_t reward) {
+    Platform::Text* text = label.get();
+    if (text == nullptr) {
+        co_return;
+    }
+    const glm::vec3 restScale = text->object().transform().localScale();
+    for (std::int64_t counted = 1; counted < VideoRewards; ++counted) {
+        if (counted > 1) {
+            co_await Platform::WaitForSeconds(CountHoldSeconds);
+        }
+        for (std::int64_t remaining = CountStepsPerReward - 1; remaining >= 0; --remaining) {
+            co_await Platform::WaitForSeconds(CountStepSeconds);
+            text = label.get();
+            if (text == nullptr) {
+                co_return;
+            }
+            text->setText(CoinCaption(counted * reward + CountedCoins(reward, remaining)));
+            PopLabel(*text, restScale, remaining);
+        }
+    }
+}
+
+// Sends the coins flying with the claim sound, for the single and the tripled reward alike.
+void PlayCoins(const LevelCompleted& window) {
+    if (Platform::Animator* coins = window.m_receiveCoins.get()) {
+        coins->setTrigger(LevelCompleted::ClaimTrigger);
+    }
+    if (Verkado::SoundManager* sound = Sound()) {
+        sound->PlayUIClaim();
+    }
+}
+
+// Locks every button that asks for the reward, in either layout. They are locked and not hidden
+// because this can run inside the click of one of them.
+void LockRewardButtons(const LevelCompleted& window) {
+    SetInteractable(window.m_claimButton, false);
+    SetInteractable(window.m_claim3Button, false);
+    SetInteractable(window.m_noThanksButton, false);
 }
 
 } // namespace
@@ -44,7 +134,8 @@
     SetText(m_levelNo, LevelCaption(nLevel));
     SetText(m_completed, LocalizationManager::GetMessage("COMPLETED"));
     ShowKeySlots(m_keys);
-    SetText(m_coinsReceived, "+" + std::to_string(nCoins));
+    // The single reward in both layouts; a finished video counts it up from here.
+    SetText(m_coinsReceived, CoinCaption(nCoins));
     m_nCoins = nCoins;
 
     // Hidden in both layouts at first; only the triple offer reveals it, through ShowNoThanks once
@@ -175,13 +266,9 @@
     if (m_bExited) {
         return;
     }
-    if (Platform::Animator* coins = m_receiveCoins.get()) {
-        coins->setTrigger(ClaimTrigger);
-    }
-    if (Verkado::SoundManager* sound = Sound()) {
-        sound->PlayUIClaim();
-    }
-    SetInteractable(m_claimButton, false);
+    PlayCoins(*this);
+    // The triple offer is settled too, so its buttons must not look open during the exit wait.
+    LockRewardButtons(*this);
     // Set before the coins are added, so a tap or video result arriving from here on finds the
     // reward already taken.
     m_bExited = true;
@@ -208,6 +295,8 @@
     SetInteractable(m_claim3Button, false);
 }
 
+// Settles the triple offer. Only a video watched to the end, with the reward not yet taken, pays
+// and starts the count-up of the coin label.
 void LevelCompleted::VideoWatchResult(bool finished) {
     // The decline came first and paid the single reward.
     if (m_bExited) {
@@ -221,17 +310,19 @@
     }
     StopNoThanks();
     SetShown(m_noThanksButton, false);
+    LockRewardButtons(*this);
     m_bExited = true;
     // A reward of 50 pays 150 here, in place of the single 50 and not on top of it.
-    GameProgress::IncrementCoins(3 * m_nCoins);
-    if (Platform::Animator* coins = m_receiveCoins.get()) {
-        coins->setTrigger(ClaimTrigger);
-    }
+    GameProgress::IncrementCoins(VideoRewards * m_nCoins);
+    PlayCoins(*this);
+    // The whole amount is paid already; the count only shows it.
+    startRoutine(CountUpCoins(m_coinsReceived, m_nCoins));
     WaitForCoinsToExit();
 }
 
-// Gives the coin animation triggered just before this call 1.5 s to play before the window moves
-// on.
+// Gives the coin animation triggered by the payment 1.5 s to play before the window moves on. After
+// a finished video the label's count-up runs within the same wait; CountUpSeconds is checked
+// against it at compile time.
 void LevelCompleted::WaitForCoinsToExit() {
     GameHelper::Helper::Instance()->WaitAndDo(
         CoinsExitSeconds, [this] { OnRateFinished(); }, this);
